When the stalling-server test cannot set up one of its two listening sockets, the failure says little about the cause, and two of the setup calls are not checked at all. A setup failure should stop the test at the failing call and give the system's reason, so nobody mistakes it for a deadline or cancellation bug.

The test opens two silent listeners, one for the deadline and one for cancellation, with the same sequence of calls: socket, bind, listen, getsockname. Only bind and listen are asserted today, and those assertions compare a return value with 0 and add nothing else. The results of socket and getsockname are ignored, so a failure there surfaces later, under another name.

Suppose the process has run out of file descriptors. socket returns -1, the test carries on, and bind is called on descriptor -1. The assertion then reports -1 against 0 at the bind line, although bind is not the cause. With the new checks, ASSERT_GE(fd, 0) stops at socket and prints the text for EMFILE, "Too many open files" on Linux. If getsockname fails instead, addr.sin_port is still 0 in both halves, so o.port becomes 0. EmailOptions documents 0 as meaning 587, so the client probably tries a port where the test has no listener, and the failure looks like a wrong error code. The new assertion ends the test before the port is used.

I append std::strerror(errno) to each assertion, because GoogleTest already prints the failing expression and only the reason is missing. ErrnoError from the base library would also work, but it adds a prefix and an error code that this test has no use for. A shared helper for the two listeners would need its own way to return a descriptor, a port and an error, which is more machinery than four calls deserve. The assertions have to stay fatal, since each step depends on the previous one.

errno is read in the same statement as the call it describes, or for socket in the next one, before any other socket call can overwrite it. It needs cerrno, and strerror needs cstring, so I include both directly. When setup succeeds, the test sends the same calls in the same order as before, and no additional case is needed.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "internal/base/strings.h"
 #include "internal/inventory/testing.h"
@@ -540,14 +542,17 @@
 
 TEST(SMTP, AStallingServerIsEndedByTheDeadline) {
   // Accepts connections (the kernel's backlog) and never says a word.
+  // Every step is checked and gives the system's reason: without a listener the client would fail
+  // for a cause that has nothing to do with the deadline.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(fd, 4), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   EmailOptions o;
   o.host = "127.0.0.1";
   o.port = ntohs(addr.sin_port);
@@ -566,11 +571,12 @@
 
   // Cancelling ends it as well.
   fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // getsockname stored the first port in addr; zero asks the kernel for a free one again.
   addr.sin_port = 0;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(fd, 4), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   o.port = ntohs(addr.sin_port);
   Ctx ctx = Ctx::Background().WithCancel();
   // The thread holds a copy of the context, and cancelling through it must end the call that waits
